Scripts can pass a `TypeEnum` value to `ConfigLoader`'s `getText`, but `getOptionItem`, `getTextList` and `InitLabelText` understand only the key as text. A script that holds a `TypeEnum` value therefore cannot use it to fetch an entry or a text list, or to fill a label, although all of these look up the same texts. Let these three read a number as a `TypeEnum` value, by the same rule as `getText`, and treat a key that is neither a text nor a valid `TypeEnum` value as missing. Text keys keep working. The script reference should state which key types these four methods accept.

The `TypeEnum` table hands scripts plain integers: each member's name maps to its position from 0 to `kTypeEnumCount - 1`. The comment above the table says that `getText` takes such a number as well as a key, and that is the only lookup it names. So the table is a way of naming texts that works for one method, while the methods beside it want the key spelled out.

The cause is in the signatures. `getText` takes a `lua::Ref`, looks at the stored Lua type and branches on `LUA_TNUMBER`. `getOptionItem` takes a `std::optional<std::string>`, `getTextList` takes a `const std::string&`, and `InitLabelText` is bound straight to the C++ member, whose second parameter is a `std::string`. By the time any of these three runs, the binding layer has already turned the argument into text or rejected it, so nothing is left that could recognise a `TypeEnum` value.

Take the member with number 0. `getText(0)` passes the range check and reaches `c.getText(static_cast<TypeEnum>(0))`, so the script gets that member's text. `getOptionItem(0)` goes through the string conversion instead. Whether that conversion yields the text "0" or no text at all, it cannot yield the member's name, so the lookup misses the entry. With the new binding, the number 0 becomes the name that `TypeEnumName` gives for it, and `getOptionItem` is asked for that name, just as if the script had written the key out.

The rule for reading a number already exists, but it sits inside the `getText` lambda. I do not want three more copies of the range check, so I move it into a helper, `typeEnumMember`, which gives the member or `nullopt`. A second helper, `textKey`, builds on it: a number becomes its member's name, and anything else goes through `numberOrText`, which passes a text through unchanged. Both belong in the anonymous namespace next to `numberOrText`, because they are only about how scripts pass arguments.

I keep `getText` on its `TypeEnum` overload instead of sending it through `textKey`. The overload probably resolves to the same name, but there is no need to rely on that for a method that already works. Its results stay the same: a valid member still goes to `c.getText` with the enum value, 2.5 still has no whole-number form and gives nil, and a number outside the range still gives nil. Only the place where the check lives changes.

Another way would be to add `TypeEnum` overloads of these lookups to `ConfigLoader` itself. That widens the native class for something native code can already do by calling `TypeEnumName`, and the bindings would still need a `lua::Ref` to tell a number from a text. Separate script methods for enum values would also work, but scripts would then have to remember two names for one lookup, when `getText` has already settled that one method takes both forms.

The visible consequence is that a number now has one meaning in these four methods. If the string conversion turns numbers into digits today, a script that passes 1001 to `InitLabelText` in order to find a key spelled "1001" would have to pass the text "1001" instead, which `textKey` leaves untouched. I leave `InitErrorTipText` and `getErrorTip` alone for this reason: they take error codes, where a number most likely stands for the code itself and reading it as a `TypeEnum` value would be wrong.

Missing keys need a decision for each method. `getOptionItem` returns a null pointer when there is no key, as it does now for an empty optional. `getTextList` returns an empty list, which a script can loop over without a check. `InitLabelText` passes an empty key, the same convention that `InitLabelModuleText` uses for a tuid; labels show nothing for a missing text, and an empty key should have no entry. The `std::string` parameters probably raise an argument error for nil today, so a misspelt `TypeEnum` member would now end quietly in the last two methods, as it already does in `getText`.

The types in the script reference also need attention. It is produced from the bound C++ types, and a `lua::Ref` is described as "any". Switching the three parameters would therefore make the reference vaguer than it is now, and `getText` already suffers from this. `declare` exists for members whose C++ types say less than they take, so I declare the key as `string|integer` on all four methods, along with their results.

For `InitLabelText` the declaration also has to describe the label, because a declared shape replaces the whole derived one. I do not want to guess the name under which scripts know `SceneObject`, so I take it from `luaTypeName`. That reads the name while binding runs, which is sound as long as the engine's classes are bound first, and `lua_bindings.h` already requires that order. `getTextList` now names `std::vector` in this file, so the file should include `<vector>` itself.

A test should load a table that has an entry under some member's name and check that `getOptionItem`, `getTextList` and `InitLabelText` give the same result for the number as for the name. It should also pin down -1, `kTypeEnumCount` and 2.5, which must give nil, an empty list and a blank label respectively in those three methods, and nil in `getText`. One more case with a text made only of digits would confirm that such a text is still looked up literally and is not taken for a `TypeEnum` value.

@@ -6,6 +6,7 @@
 #include "platform/ui/widgets.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace lifeshell {
 
@@ -32,6 +33,27 @@
   return out;
 }
 
+// The TypeEnum member a script's number stands for; nullopt for a number that is no member's and
+// for anything that is not a number.
+std::optional<TypeEnum> typeEnumMember(const lua::Ref& value) {
+  if (value.type() != LUA_TNUMBER) return std::nullopt;
+  const auto n = numberOrText(value);
+  // A float such as 2.5 has no whole-number form here, becomes -1 and so ends as nullopt.
+  const int v = n ? std::atoi(n->c_str()) : -1;
+  // The range is checked before the cast, so only numbers of real members reach TypeEnumName.
+  if (v < 0 || v >= kTypeEnumCount) return std::nullopt;
+  return static_cast<TypeEnum>(v);
+}
+
+// The key of a text as scripts pass it: a TypeEnum value gives its member's name, a text is the
+// key itself; nullopt for anything else. The text "3" is a key, the number 3 a TypeEnum value.
+std::optional<std::string> textKey(const lua::Ref& value) {
+  if (value.type() != LUA_TNUMBER) return numberOrText(value);
+  const auto member = typeEnumMember(value);
+  if (!member) return std::nullopt;
+  return std::string(TypeEnumName(*member));
+}
+
 }  // namespace
 
 // It is a getter run at each read, so a script's first ConfigLoader.It may be what creates the
@@ -42,7 +64,9 @@
       .field("value", &RoomOptionItem::value)
       .field("location", &RoomOptionItem::location)
       .field("fontsize", &RoomOptionItem::fontsize);
-  // TypeEnum.<member> is the member's number; getText takes it as well as a key.
+  // TypeEnum.<member> is the member's number; getText, getOptionItem, getTextList and
+  // InitLabelText take it as well as a key. Their parameter is a lua::Ref, which the script
+  // reference would show as "any", so each declares the types it takes.
   lua_createtable(L, 0, kTypeEnumCount);
   // Takes the members as the numbers 0 to kTypeEnumCount - 1, so the enum must have no gaps.
   for (int i = 0; i < kTypeEnumCount; ++i) {
@@ -60,20 +84,18 @@
       .method("getText", [](ConfigLoader& c, lua::Ref key) -> std::optional<std::string> {
         // A number is a TypeEnum value; a text is the key itself.
         if (key.type() == LUA_TNUMBER) {
-          const auto n = numberOrText(key);
-          // A float such as 2.5 has no whole-number form here, becomes -1 and so ends as nil.
-          const int v = n ? std::atoi(n->c_str()) : -1;
-          // The range is checked before the cast, so only numbers of real members reach
-          // TypeEnumName.
-          if (v < 0 || v >= kTypeEnumCount) return std::nullopt;
-          return c.getText(static_cast<TypeEnum>(v));
+          const auto member = typeEnumMember(key);
+          return member ? c.getText(*member) : std::nullopt;
         }
         const auto name = numberOrText(key);
         return name ? c.getText(*name) : std::nullopt;
       })
-      .method("getOptionItem", [](ConfigLoader& c, const std::optional<std::string>& name) -> RoomOptionItem* {
+      .declare("key: string|integer", "string?")
+      .method("getOptionItem", [](ConfigLoader& c, lua::Ref key) -> RoomOptionItem* {
+        const auto name = textKey(key);
         return name ? c.getOptionItem(*name) : nullptr;
       })
+      .declare("key: string|integer", "RoomOptionItem?")
       .method("InitLabelModuleText",
               [](ConfigLoader& c, platform::SceneObject* label, const std::string& module, const std::string& property,
                  lua::Ref tuid) { c.InitLabelModuleText(label, module, property, numberOrText(tuid).value_or("")); })
@@ -87,7 +109,13 @@
                 // goes to a key like "pet_name_".
                 return c.getModuleText(module, property, numberOrText(tuid).value_or(""));
               })
-      .method("getTextList", [](ConfigLoader& c, const std::string& name) { return c.getTextList(name); })
+      .method("getTextList",
+              [](ConfigLoader& c, lua::Ref key) {
+                // Without a usable key the list is empty, so a script can loop over it unchecked.
+                const auto name = textKey(key);
+                return name ? c.getTextList(*name) : std::vector<std::string>{};
+              })
+      .declare("key: string|integer", "string[]")
       .method("getModulePropValue", &ConfigLoader::getModulePropValue)
       .method("LoadConfig",
               [](ConfigLoader& c, std::optional<std::string> lang) {
@@ -98,7 +126,13 @@
                 else
                   c.LoadConfig();
               })
-      .method("InitLabelText", &ConfigLoader::InitLabelText)
+      .method("InitLabelText",
+              [](ConfigLoader& c, platform::SceneObject* label, lua::Ref key) {
+                // Without a usable key the lookup goes to the empty key, as for a missing text.
+                c.InitLabelText(label, textKey(key).value_or(""));
+              })
+      // The label's type is read here, so the engine's classes must be bound by now.
+      .declare("label: " + lua::luaTypeName<platform::SceneObject*>() + ", key: string|integer", "")
       .method("InitErrorTipText", &ConfigLoader::InitErrorTipText)
       .method("GetAccountName", &ConfigLoader::GetAccountName)
       .method("ResetConfigModules", &ConfigLoader::ResetConfigModules)
